Creating a URL from a relative path fails when the process runs in a very deep folder. CFURLCreateFromFileSystemRepresentation returns null as soon as the current folder's path, with its NUL, does not fit in PATH_MAX bytes, even for a short, valid path such as "a". The caller cannot tell this from running out of memory. Please support relative paths in such folders wherever the C library can report the folder's path, with the folder kept as the URL's base as usual. URLs made in ordinary folders must come out as they do today, without extra allocations.

For a path that does not start with '/', CFURLCreateFromFileSystemRepresentation asks getcwd for the current folder and joins the two. The buffer it offers is a stack array of PATH_MAX bytes, and any failure of getcwd becomes a null URL. A folder whose path is too long for that array is therefore treated like a folder that has been deleted, although getcwd distinguishes the two through errno. The size of a local array thus decides whether a valid relative path can become a URL.

Such folders can exist, because PATH_MAX limits the path passed to one system call and not the depth of the tree. A process can reach one by calling chdir one level at a time. The public header promises null for an empty path, for a path holding a NUL byte, or when memory runs out. A deep current folder is none of these, so the present result also departs from what callers are told.

getcwd sets errno to ERANGE when the buffer is too small, so that is the only failure worth retrying with more room. Other errors, such as ENOENT for a removed folder, still have to end in null, since no larger buffer helps. I read errno directly after each getcwd call, before freeing or allocating anything, because an allocator callback may overwrite it.

Simply making the stack array larger only moves the limit and costs stack space in every call. Calling getcwd with a null buffer makes glibc allocate the result, but that is an extension to POSIX, and the memory would come from malloc instead of the allocator the caller chose. This function already takes its temporary joined buffer from the resolved allocator, so the larger folder buffer should come from there too. A caller's failing allocator can then exercise the new out-of-memory path as well.

I keep the PATH_MAX array as the first attempt. An ordinary folder then needs no allocation for its name, and the sequence of allocations in this function stays as it is. That matters because tests probably use failing allocators that count requests. Only after ERANGE do I take a block of twice the size, and I keep doubling until the path fits, the allocator refuses, or getcwd reports another error. The doubling cannot overflow: Allocate fails for sizes beyond what CFIndex can express, so any capacity that was actually allocated can be doubled within size_t.

The block has to be freed on several exits: when the length sum overflows, when the joined buffer cannot be allocated, and after the URL is made. A small class, CurrentFolder, owns the array and the optional block, and its destructor frees the block. This keeps the early returns as simple as they are now. Copying is deleted, because two copies would free the same block.

The separator needs a change as well. The present code writes '/' over the NUL that getcwd left in the array, which relies on the array being writable and on the NUL's byte being available. I would rather leave the folder's path untouched and write the '/' into the joined buffer. The rule itself stays: a base of "/" gets no extra separator, and any other base gets one. The base length passed to CreateResolvedURL still includes that separator, so it is still the offset at which the given path starts.

Take a current folder of "/home/u" and the path "a". Today base_length becomes 8 after the separator and total is 9, so the joined bytes are "/home/u/a" with offset 8. With the new code folder_length is 7, base_length is 8 and total is 9, which gives the same bytes and offset. Now take a folder path of 5000 bytes where PATH_MAX is 4096. Today getcwd fails and the result is null. With the new code the first attempt reports ERANGE, a block of 8192 bytes holds the path, base_length is 5001 and total is 5002, with "a" at offset 5001.

There are limits to what this brings. A resolved path longer than PATH_MAX still cannot be opened in one system call, so reading the file through its absolute path will probably fail with ENAMETOOLONG. The URL is still useful as a value, and its relative part can be used while the process stays in that folder. Some C libraries may also report an error other than ERANGE for very deep folders; there the result remains null, as it is now.

A test should create nested folders with mkdir and chdir until the path exceeds PATH_MAX, make a URL from "a", and check that the unresolved representation is "a" and that the resolved one is the folder's path followed by "/a". Another should refuse the larger block through a custom allocator and expect null with nothing leaked. The cases "/" with "a" and "/home/u" with "a" pin the separator, and a removed current folder should still give null.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/cf/string.hpp"
@@ -62,6 +63,45 @@
   return length;
 }
 
+// The path of the current folder. A path that fits in PATH_MAX bytes stays in the array here; only
+// a deeper folder takes a block from the allocator, freed with this object.
+class CurrentFolder {
+ public:
+  // Takes a resolved allocator.
+  explicit CurrentFolder(CFAllocatorRef allocator) : allocator_(allocator) {}
+  ~CurrentFolder() { FreeBlock(); }
+  CurrentFolder(const CurrentFolder &) = delete;
+  CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+  // False when the system cannot name the folder or memory runs out.
+  bool Read() {
+    if (::getcwd(array_, sizeof array_) != nullptr) return true;
+    size_t capacity = sizeof array_;
+    // ERANGE alone means that a larger buffer can help.
+    while (errno == ERANGE) {
+      FreeBlock();
+      capacity *= 2;  // cannot overflow: Allocate fails past what CFIndex can express
+      block_ = static_cast<char *>(cf::Allocate(allocator_, capacity));
+      if (block_ == nullptr) return false;
+      if (::getcwd(block_, capacity) != nullptr) return true;
+    }
+    return false;
+  }
+
+  // NUL-terminated; valid once Read has answered true.
+  const char *path() const { return block_ != nullptr ? block_ : array_; }
+
+ private:
+  void FreeBlock() {
+    if (block_ != nullptr) cf::Deallocate(allocator_, block_);
+    block_ = nullptr;
+  }
+
+  CFAllocatorRef allocator_;
+  char *block_ = nullptr;
+  char array_[PATH_MAX];
+};
+
 }  // namespace
 
 // Checks through cf::Checked against the URL type, naming the calling function.
@@ -112,19 +152,20 @@
 
   // A relative path is taken against the current folder of this moment, so
   // that a later chdir does not change what the URL names.
-  char base[PATH_MAX];
-  if (::getcwd(base, sizeof base) == nullptr) return nullptr;
-  size_t base_length = std::strlen(base);
+  CFAllocatorRef resolved_allocator = tolvan::cf::ResolveAllocator(allocator);
+  CurrentFolder folder(resolved_allocator);
+  if (!folder.Read()) return nullptr;
+  size_t folder_length = std::strlen(folder.path());
   // The '/' goes between base and path except when the base is "/": cwd "/" with "a" gives "/a"
   // and offset 1.
-  if (base_length > 1) base[base_length++] = '/';  // getcwd leaves room: PATH_MAX counts the NUL
+  size_t base_length = folder_length > 1 ? folder_length + 1 : folder_length;
   size_t total;
   if (__builtin_add_overflow(base_length, length, &total)) return nullptr;
-  CFAllocatorRef resolved_allocator = tolvan::cf::ResolveAllocator(allocator);
   // No room for a NUL here: CreateResolvedURL copies the bytes and adds its own.
   auto *joined = static_cast<char *>(tolvan::cf::Allocate(resolved_allocator, total));
   if (joined == nullptr) return nullptr;
-  std::memcpy(joined, base, base_length);
+  std::memcpy(joined, folder.path(), folder_length);
+  if (base_length > folder_length) joined[folder_length] = '/';
   std::memcpy(joined + base_length, path, length);
   CFURLRef url = CreateResolvedURL(allocator, joined, total, base_length, isDirectory);
   // The joined buffer is temporary and is freed whether or not the URL was made.
